When a battle layer is given a new collision world in place of the one it holds, the old world is destroyed, but the global pathFinder can still point at the path finder that was part of it. Later route requests would then use freed memory. After such a replacement, pathFinder must be null if it belonged to the old world, and stay untouched if it came from elsewhere.

GameLayer::adoptCollisionWorld assigns the new world to world_, and that assignment destroys the old world. Before it does so, it clears the global collisionWorld if that still points at the old world, but it does nothing about pathFinder. The teardown in releaseBattleMemory shows why this is wrong: its comment says the path finder may be part of the world being destroyed, and it clears pathFinder before world_.reset(). So the same destruction is handled fully in one place and only half handled in the other.

Take a layer whose world A has the path finder P, with both globals set to A and P. With the present lines, adoptCollisionWorld(nullptr) leaves collisionWorld null and pathFinder still equal to P, which is freed if A owns it. A null check on pathFinder does not help then, because the pointer is not null. The battle tick calls pathFinder->applyResults and enemy ships ask the layer for routes, so a stale pointer would probably be used soon. With the new lines, the same call leaves both globals null before A goes away.

I could copy the pathFinder check into adoptCollisionWorld, but the two places already differ, and two copies could come to differ again. Instead I put both checks into one file-local function, detachWorldFromGlobals, and call it wherever world_ is about to lose its world. It needs only the world pointer and the globals, so it does not have to be a member and the class declaration stays as it is. I do not point pathFinder at the new world's path finder. Whatever code set it for the first world probably has to set it for the next one too, and adoptCollisionWorld does not assign it.

The function returns at once for a null world, which covers a layer that adopts its first world. It compares before clearing, so a path finder from elsewhere survives, and so does another layer's collisionWorld. This also covers a new world whose path finder has already been published before the call: pathFinder then differs from the old world's P and is kept. In releaseBattleMemory the conditions and their order stay the same, so teardown gives the same result as today. One assumption remains from the present code: no worker thread may be using the old world while it is replaced. I still have to check that no caller does this during a running battle.

A test should adopt a world that has a path finder, set pathFinder to it, adopt nullptr and expect pathFinder to be null. A second case should set pathFinder to an object that does not belong to the old world and expect the same pointer after the replacement. It is also worth replacing the world while another layer is current: collisionWorld must then stay with that layer's world, while a pathFinder taken from the replaced world must still be cleared.

@@ -190,12 +190,29 @@
     }
 }
 
+namespace {
+
+// To be called before a world is destroyed: the globals that point at it or into it let go of it.
+// The path finder may be part of the world. A world or a path finder from elsewhere is kept, since
+// the globals may already point at another layer's.
+void detachWorldFromGlobals(CollisionWorld* world) {
+    if (world == nullptr) {
+        return;
+    }
+    if (pathFinder != nullptr && pathFinder == world->getPathFinder()) {
+        pathFinder = nullptr;
+    }
+    if (collisionWorld == world) {
+        collisionWorld = nullptr;
+    }
+}
+
+}  // namespace
+
 void GameLayer::adoptCollisionWorld(std::unique_ptr<CollisionWorld> world) {
-    // The assignment below destroys the old world, so the global must let go of it first. This
-    // matters when another layer is current, because then the global is not set again afterwards.
-    if (collisionWorld == world_.get()) {
-        collisionWorld = nullptr;
-    }
+    // The assignment below destroys the old world, so the globals must let go of it first:
+    // collisionWorld is set again only when this layer is current, and pathFinder not at all.
+    detachWorldFromGlobals(world_.get());
     world_ = std::move(world);
     if (currentGameLayer == this) {
         collisionWorld = world_.get();
@@ -385,16 +402,9 @@
     hoveredObject = nullptr;
     logMessage("ALL GAME OBJECTS DELETED");
 
-    // The path finder may be part of the world destroyed below, and then the pointer has to go
-    // first. One from elsewhere is kept.
-    if (pathFinder != nullptr && world_ != nullptr && pathFinder == world_->getPathFinder()) {
-        pathFinder = nullptr;
-    }
-    // Compared before clearing, since the global may already point at another layer's world; the
-    // pool below is treated the same way.
-    if (collisionWorld == world_.get()) {
-        collisionWorld = nullptr;
-    }
+    // Clears only globals that still point at this layer's world or its path finder; the pool
+    // below is treated the same way.
+    detachWorldFromGlobals(world_.get());
     world_.reset();
     if (current) {
         liveQueens.clear();
